A frame edge is laid out by the size of each part's own image but drawn with randomly picked variants, and nothing makes the two agree. A shorter variant leaves a gap before the second corner and pulls the following pieces towards the first one. A longer variant pushes them away. On the bottom and right edges, a thinner variant leaves a strip open on the outside and a thicker one can run off the picture. Edges should be covered as laid out and stay flush on the outside, whatever variants come up. Styles whose variants match their part must look as they do now.

The layout of an edge and its drawing use different sizes. The `EdgeLayout` that reaches `drawEdge` holds counts, `nEnds` and `nMiddles`, and those counts come from `lengthOf`, which measures the part's own image. `drawRun` then draws that many pieces, but each one comes from `Zep::pickRandom(style.lVariants[nPart])`, and `*pPos` advances by the length of the picked image. The result is only right when every variant has exactly the length of the part.

Take a top edge whose first corner is 10 wide and whose middle part is 20 wide, with three middles. The layout reserves columns 10 to 70 for them. Suppose the variants are 20 and 12 wide and the picks are 12, 20 and 12. The present loop places them at 10, 22 and 42 and stops at 54. Sixteen columns of the run get no border piece, so the background shows there, and a second end piece would start at 54 instead of 70.

Longer variants fail the other way. With variants of 20 and 30 and picks of 30, 30 and 20, the same loop ends at 90. The second end pieces then start 20 columns too late, and they may land under the second corner or outside the picture. Because the frame is kept in the image cache while the theme caches frames, one unlucky pick stays for that style and size.

The same mismatch exists across the edge. Every piece gets the same `nAcross`. For the top and left edges that is the outer side, so thickness does no harm there. For the bottom and right edges it is the inner side. In a frame 100 high with a bottom part 8 high that starts at row 92, a variant 12 high covers rows 92 to 103, and its last four rows fall off the picture. A variant 5 high covers rows 92 to 96 and leaves three open rows at the very outside.

I keep the layout as the authority and make the drawing obey it. The fitted frame size and the counts are settled before any variant is picked, and `fitSize` is also what `fitFrameSize` answers to callers. If the layout depended on the picks, the size of a frame would become random. So each run gets a fixed span, its count times `lengthOf` the part, and pieces are drawn until that span is full.

Rejecting variants of a different size would be simpler, but it would turn themes that load and draw today into failures. Stretching a piece to its slot is no option either, since the operations used here only copy and blend pixels. Filling the span and cutting the last piece needs nothing new: `Theme::clipImage` already shortens an image along one direction and returns it untouched when it is short enough.

Cutting costs a seam, so I want it to be the last resort. When the random pick is longer than the room left, I look for the longest variant that still fits and use that one. Only when none fits is the pick cut, always from its start, so that its leading side still joins the piece before it.

In the first example this gives 12, 20 and 12 as before, up to column 54, with 16 columns left. A further pick of 20 is too long, so the 12 wide variant takes its place and reaches 66. Nothing fits the last 4 columns, so the next pick is cut to 4 and the run ends at 70. In the second example the two picks of 30 fill 10 to 70 exactly, and no third piece is drawn.

A loop that runs until a span is full must always make progress. The present loop is bounded by `nCount`, so a variant with no length merely draws nothing. In the new loop it would never end. When a pick has no length, I therefore use the part's own image. Its length is positive whenever the loop runs, because otherwise the span would be empty. A part with no image measures 0, so its run is skipped without a pick; the checks on the style probably stop such a case earlier.

Across the edge, the reference is again the part's own image. On the bottom and right edges a piece starts at `nAcross` plus the part's thickness minus its own. The 12 high variant from the example then starts at 88 and covers rows 88 to 99, while the 5 high one starts at 95 and ends on the same row. I measure against the part rather than the picture's border so that a part placed on purpose at some distance from the outside stays where it is. A variant thicker than the space above it would start at a negative coordinate, and I expect the image's own clipping to deal with that.

The position, the direction, the across start and the outer side now travel together through three calls, so I put them in a small struct rather than lengthen the parameter list of `drawRun`. `drawEdge` keeps its signature, because the edge it receives already tells which side is the outer one. The calls that draw the four edges therefore need no change, and neither does any header.

For a style whose variants all match the part, nothing moves. The room left is always a whole number of part lengths, so no pick is too long, the search never runs and `clipImage` hands back the same image. The number of picks equals the count, so the random sequence is consumed as before. The across correction is zero, because both thicknesses are equal.

Styles with mixed lengths do draw a different number of picks, and a short variant of a single ornament is now followed by a further piece instead of by background. That is a matter of taste for fixed edges, but leaving a hole in the border is worse, and a theme author avoids it by giving ornaments of one length.

A test can be made deterministic by filling a part's variant list with images of one colour and one size that differs from the part. With a part 20 long and a variant 12 long, every column of the run should show the variant's colour up to the second corner. With a variant 30 long, a second end piece should start where the layout puts it. A thicker and a thinner bottom variant should both reach the same last row. One case with a variant of zero length should finish, and one with equal sizes should keep its present pixels.

@@ -5,6 +5,11 @@
 // cache as "Frm::%s::%dx%d" while the theme caches frames. The border is drawn
 // when the requested style has border parts (a style of only "back" gives the
 // tiled background alone).
+//
+// An edge is laid out by its parts' own images and drawn with random variants.
+// A variant of another size does not change the layout: each run of pieces
+// fills exactly its share of the edge, the last piece cut where none fits, and
+// the pieces keep to the outer side of the edge.
 #include <zep2/error.h>
 #include <zep2/random_pick.h>
 
@@ -26,6 +31,14 @@
     return *pApp;
 }
 
+// An edge being drawn: the line its pieces keep to and how far it has got.
+struct EdgeRun {
+    bool bVertical;
+    bool bOuterIsFar;  // bottom and right: the outer side is the far one
+    int nAcross;       // where the parts' own images start across the edge
+    int nPos;          // where the next piece starts along the edge
+};
+
 // Alpha pieces replace what is under them; others are drawn over it.
 void drawPiece(Image& target, const Image& piece, int x, int y) {
     if (piece.hasAlpha()) {
@@ -35,22 +48,54 @@
     }
 }
 
-// Pieces of one part, each a random variant, one after the other from *pPos.
-void drawRun(Image& target, const FrameStyle& style, int nPart, int nCount, bool bVertical, int nAcross, int* pPos) {
-    for (int i = 0; i < nCount; ++i) {
-        Zep::SmartPtr<Image> p = Zep::pickRandom(style.lVariants[nPart]);
-        drawPiece(target, *p, bVertical ? nAcross : *pPos, bVertical ? *pPos : nAcross);
-        *pPos += p->getDimension(bVertical);
+// A random variant of the part for the room left. A pick that is too long gives
+// way to the longest variant that fits; when none does, the caller cuts it. A
+// pick without length would never fill the run: the part's own image is used.
+Zep::SmartPtr<Image> pickPiece(const FrameStyle& style, int nPart, bool bVertical, int nRoom) {
+    const Zep::List<Zep::SmartPtr<Image>>& lVariants = style.lVariants[nPart];
+    Zep::SmartPtr<Image> pPick = Zep::pickRandom(lVariants);
+    if (pPick->getDimension(bVertical) <= 0) pPick = style.lFramePart[nPart];
+    if (pPick->getDimension(bVertical) <= nRoom) return pPick;
+    int nBest = 0;
+    for (const Zep::SmartPtr<Image>& pVariant : lVariants) {
+        const int nLength = pVariant->getDimension(bVertical);
+        if (nLength <= nBest || nLength > nRoom) continue;
+        nBest = nLength;
+        pPick = pVariant;
+    }
+    return pPick;
+}
+
+// Where a piece starts across the edge, so that its outer side is that of the
+// part's own image whatever the thickness of the piece.
+int acrossOf(const FrameStyle& style, int nPart, const Image& piece, const EdgeRun& run) {
+    if (!run.bOuterIsFar) return run.nAcross;
+    return run.nAcross + style.part(nPart)->getDimension(!run.bVertical) - piece.getDimension(!run.bVertical);
+}
+
+// Fills the length of nCount of the part's own images with random variants,
+// one after the other from pRun->nPos, which ends exactly behind that length.
+void drawRun(Image& target, const FrameStyle& style, int nPart, int nCount, EdgeRun* pRun) {
+    const bool bVertical = pRun->bVertical;
+    const int nEnd = pRun->nPos + nCount * lengthOf(style, nPart, bVertical);
+    while (pRun->nPos < nEnd) {
+        const int nRoom = nEnd - pRun->nPos;
+        Zep::SmartPtr<Image> p = Theme::clipImage(pickPiece(style, nPart, bVertical, nRoom), nRoom, !bVertical, true);
+        const int nAcross = acrossOf(style, nPart, *p, *pRun);
+        drawPiece(target, *p, bVertical ? nAcross : pRun->nPos, bVertical ? pRun->nPos : nAcross);
+        pRun->nPos += p->getDimension(bVertical);
     }
 }
 
 // An edge after its first corner: half the ends, the middles, the other half.
+// nAcross is where the parts' own images start across the edge.
 void drawEdge(Image& target, const FrameStyle& style, Edge edge, const EdgeLayout& layout, int nAcross) {
     const EdgeParts& parts = partsOf(edge);
-    int nPos = lengthOf(style, parts.nFirstCorner, parts.bVertical);
-    drawRun(target, style, parts.nFirstEnd, layout.nEnds / 2, parts.bVertical, nAcross, &nPos);
-    drawRun(target, style, parts.nMiddle, layout.nMiddles, parts.bVertical, nAcross, &nPos);
-    drawRun(target, style, parts.nSecondEnd, layout.nEnds - layout.nEnds / 2, parts.bVertical, nAcross, &nPos);
+    const bool bOuterIsFar = edge == kBottomEdge || edge == kRightEdge;
+    EdgeRun run{parts.bVertical, bOuterIsFar, nAcross, lengthOf(style, parts.nFirstCorner, parts.bVertical)};
+    drawRun(target, style, parts.nFirstEnd, layout.nEnds / 2, &run);
+    drawRun(target, style, parts.nMiddle, layout.nMiddles, &run);
+    drawRun(target, style, parts.nSecondEnd, layout.nEnds - layout.nEnds / 2, &run);
 }
 
 }  // namespace
